The failed-open test for the serial port does not check, after the refused open and the refused line settings, that the port is closed before it moves on. For a setting refused while open, it ignores the OS error and later recovery. Pin these down, so that a leaked handle or lost errno fails where it happens.

The test makes Open fail with EACCES and then with refused line settings, and it checks only what the exception says. After the EACCES failure it reads the code, the errno and the device path. After the EINVAL failure it compares the message. The comment there says that refused settings close the handle again, yet no assertion follows before the test clears the failure and prepares the buffer size of -3. A later failed open that cleans up properly could probably hide a handle left open by this one. The refusal while open has a similar gap: only code 7 is compared, so the EIO set on the line is never looked for in the exception.

I check Connected() and IsOpen() directly after each of these two failures. A single check at the end of the sequence cannot tell which attempt left something open. For refused settings I also compare code 7 and EINVAL as values, because the message alone ties the error code to a translatable text. For the refusal while open I keep the raised exception in the existing error variable and read both the code and the errno from it.

Suppose Open forgets to close the handle after the EINVAL refusal. The present lines still see "SetCommState function failed (win error code: 22)" and go on. With the new checks, IsOpen() returns true and the test fails at that attempt. Suppose instead that SetDataBits raises code 7 but drops the errno. SystemErrorCode() is then -1, which passes today, whereas the comparison with EIO fails.

The comment on the last case says that the port stays open, so I check the line as well as the port. I then clear the failure and set br19200, which should reach the line as 19200. This shows that one refusal does not block later settings. The failure has to be cleared first, since it lasts until Fail is called with 0. The existing checks all stay, and no production code needs to change.

@@ -152,13 +152,20 @@
   EXPECT_EQ(error.ErrorCode(), 1);
   EXPECT_EQ(error.SystemErrorCode(), EACCES);
   EXPECT_EQ(error.OsErrorSubject(), "/dev/memory0");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(line->IsOpen());
   line->Fail(MemoryLine::Op::kOpen, 0);
 
   // Settings or buffer sizes that the device refuses close the handle again.
   line->Fail(MemoryLine::Op::kSetLineSettings, EINVAL);
   error = Raised([&] { port.Open(); });
+  EXPECT_EQ(error.ErrorCode(), 7);
+  EXPECT_EQ(error.SystemErrorCode(), EINVAL);
   // The message carries the errno, here EINVAL as 22.
   EXPECT_EQ(error.Message(), "SetCommState function failed (win error code: 22)");
+  // Checked before the next Open, which could hide a handle left open by this one.
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(line->IsOpen());
   line->Fail(MemoryLine::Op::kSetLineSettings, 0);
   port.Buffer().SetInputSize(-3);
   // Code 9 is the queue size refusal. The negative size stays stored on the port.
@@ -173,9 +180,17 @@
   port.Buffer().SetInputSize(1024);
   port.Open();
   line->Fail(MemoryLine::Op::kSetLineSettings, EIO);
-  EXPECT_EQ(Raised([&] { port.SetDataBits(dbSeven); }).ErrorCode(), 7);
+  error = Raised([&] { port.SetDataBits(dbSeven); });
+  EXPECT_EQ(error.ErrorCode(), 7);
+  EXPECT_EQ(error.SystemErrorCode(), EIO);
   EXPECT_EQ(port.DataBits(), dbSeven);
   EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(line->IsOpen());
+
+  // Once the device accepts settings again, the next change reaches it.
+  line->Fail(MemoryLine::Op::kSetLineSettings, 0);
+  port.SetBaudRate(br19200);
+  EXPECT_EQ(line->LineSettings().baudRate, 19200);
 }
 
 TEST_F(PortOnLine, EachOperationRaisesItsOwnCode) {
